When a timer tick and a planned action fall due at exactly the same virtual moment, the test clock always runs the action first, and timers that tie with each other always tick in one fixed order. A test can therefore depend on that order without anyone noticing, although a real event loop does not promise it. We want to be able to run an unchanged test program with VIRTUAL_TIME_TIES=reversed in its environment, so that these ties go the other way. Actions planned for one moment must keep their order, an unknown value must stop the run, and without the variable nothing changes.

fireNext() chooses the next step by comparing due times, and both of its comparisons settle a tie in a fixed way. The timer loop uses a strict t->due < due, so of two timers due together the one that comes first in m_timers wins. The plan is then compared with m_actions.begin()->first <= due, so a planned action always beats a timer that is due at the same moment. That makes every run repeatable, which is what a test clock should offer. It also means that the opposite order is never tried.

Such ties are probably common, because tests tend to use round numbers; many of them call advance(0.5), for instance. In production, a button press and a tick that belong to the same moment can arrive in either order. A handler that only works when the press comes first would pass under this clock every time. I want a cheap way to run the same tests with the ties turned round and see which of them depend on the order.

The switch has to reach the clock without any test being rewritten, and the class interface should stay as it is, so an environment variable suits better than a constructor argument or a setter. A setter would also have to be called in every fixture, and the fixtures that forget it are the ones I would want to check. Shuffling ties at random is another possibility, but a failure would then need a recorded seed to be reproduced. A plain reversal gives the second order and is just as repeatable as the first.

Take a clock standing at 36000.0 with one enabled timer due at 36000.5, an action planned for 36000.5, and a limit of 36000.5. Today the loop leaves due at 36000.5, the test 36000.5 <= 36000.5 is true, and the action runs before the tick. With VIRTUAL_TIME_TIES=reversed the test becomes 36000.5 < 36000.5, which is false, so the timer ticks first. The action still gets its turn, because the tick moves that timer's due time forward and the plan is then the earlier of the two. With the variable unset, the original <= applies and the order is the present one.

For two timers that are both due at 36000.5, the present < keeps the first one found, while <= in reversed mode lets the later one replace it. The infinite starting value of due does no harm in either mode. Any finite timer is below it, and with no eligible timer a finite planned moment is still less than infinity, so a lone action is chosen as before.

I leave the order among actions planned for one moment alone in both modes. A test that plans a press and then a release for the same second is writing a script, and reversing that script would produce failures that say nothing about the program. Since fireNext() always takes m_actions.begin(), and a multimap keeps equal keys in insertion order, this needs no extra code. Ties are also still exact comparisons of doubles. Two due times that differ only in the last bit through rounding are not a tie, and they keep their order by time. A tolerance would risk picking a step just past limit while another is still due, so I do not add one.

A misspelt value is the dangerous case, because the run would silently use the normal order and look like a successful check. Any non-empty value other than reversed therefore ends in qFatal with the value in its text, while an empty value counts as unset. I read the variable on each call of fireNext() instead of caching it in a static, so that one test executable can exercise both orders. The cost of qgetenv per step should be negligible beside the event handling around it.

A test should plan an action and a tick for the same moment, record the order with the variable unset, then set it with qputenv and expect the opposite. It should do the same with two timers of equal interval enabled together, and check that two actions planned for one moment keep their order in both modes. Some existing tests may fail when the whole suite runs reversed. That is the information this option is meant to give, and each such failure needs its own look.

@@ -4,16 +4,41 @@
  * moment. advance() repeats that up to a limit, while pumpEvents() fires one at most, as a single
  * wait would. Pending Qt events are handled before and after each step, so that their effects are
  * seen at the right moment.
+ *
+ * Steps due at the same moment run in a fixed order, which a real event loop does not promise.
+ * Run a test program with VIRTUAL_TIME_TIES=reversed in its environment to turn these ties round
+ * and find the tests that lean on them.
  */
 #include "virtual_time.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True when the environment asks for ties the other way round: a timer before the action planned
+// for the same moment, and of several timers the last created first. Read afresh at each step, so
+// that one test program can try both orders.
+bool tiesReversed()
+{
+    const QByteArray value = qgetenv("VIRTUAL_TIME_TIES");
+    if (value.isEmpty())
+        return false;
+    // A misspelt value must not pass for a run with the ties reversed.
+    if (value != "reversed")
+        qFatal("VIRTUAL_TIME_TIES is \"%s\", but the only value it takes is \"reversed\"",
+               value.constData());
+    return true;
+}
+
+} // namespace
 
 struct VirtualTime::Timer
 {
@@ -131,16 +156,22 @@
 {
     Timer* timer = nullptr;
     double due = std::numeric_limits<double>::infinity();
+    const bool reversed = tiesReversed();
     for (Timer* t : m_timers) {
+        // Of timers due together the first in the list is kept, or the last when reversed.
+        const bool sooner = reversed ? t->due <= due : t->due < due;
         // A timer with interval 0 is passed over; it would stay due at the same moment and
         // advance() would never end.
-        if (t->enabled && t->intervalMs > 0 && t->due < due) {
+        if (t->enabled && t->intervalMs > 0 && sooner) {
             due = t->due;
             timer = t;
         }
     }
-    // At equal times the planned action runs before the timer.
-    const bool actionFirst = !m_actions.empty() && m_actions.begin()->first <= due;
+    // At equal times the planned action runs before the timer, or after it when reversed. Actions
+    // planned for one moment keep their order either way: it is the script the test wrote.
+    const bool actionFirst =
+        !m_actions.empty()
+        && (reversed ? m_actions.begin()->first < due : m_actions.begin()->first <= due);
     if (actionFirst)
         due = m_actions.begin()->first;
     if (due > limit)
